FindSeedPoint cannot be cancelled while it runs. It tests each candidate point against the linked sub-faces one after another, and it may repeat that walk for many prime pairs without asking whether the user has cancelled. On a coplanar region cut into very many sub-faces, a cancel request is therefore ignored until the search ends. The search should honour a cancel request at regular intervals of work, as the face loops of CastRay already do, and leave Origin and Seed untouched when it stops. Which seed is found, and how often CastRay asks, should stay the same.

FindSeedPoint runs two nested loops over 56 and 20 primes. For each pair it walks the SubFaces list through NextInSource and calls ClassifyPointInFace on every entry until one holds the candidate strictly inside or on its border. Nothing in that walk calls CheckCancel. The two face loops in CastRay do call it, each time the index modulo 1000 equals 999. So the cast responds to a cancel request and the search that precedes it does not.

The gap matters because the work in the search has no small fixed bound. The number of sub-face tests can reach the length of the list times the number of prime pairs tried. WindingAtPatchSeed is called during classification just as WindingAtFaceSeed is, and for a patch the list probably covers a whole coplanar region, which a dense arrangement can cut into thousands of pieces. Each test runs on GMP numbers, so it probably costs much more than the box comparison that CastRay makes for a distant face.

The simplest idea would be one CheckCancel per prime pair. I reject it because it fails in both directions: with a short list it asks after a handful of tests, and with a very long list it still leaves the whole first walk uninterrupted. Asking before every sub-face test would bound the delay, but it would also call the cancel query far more often than CastRay does, and that query is a std::function supplied from outside. Counting sub-face tests and asking at a fixed interval matches the cost that actually grows.

The modulo form from CastRay does not carry over directly, since the sub-faces form a linked list without an index. A counter restarted for each prime pair would also miss the case of a medium list walked many times. I therefore want a small counter object, TCancelPacer, whose Due method counts one step and returns true on every 1000th call. In FindSeedPoint it is created once, before the prime loops, so it keeps counting from one pair to the next. Using it in both loops of CastRay as well keeps the interval of 1000 in one place instead of three.

CastRay must not change its rhythm. With 2500 candidates from the tree, the present condition asks at indices 999 and 1999, just before those faces are tested. Due returns true on its 1000th and 2000th call, and since it is called once at the top of each iteration, those are the same two indices. In the plain loop the call has to stay ahead of the IntegerFaceIsLive check, so that dead faces keep counting as they do now. The candidate loop no longer needs its index, so it can iterate over FCandidates directly in the same order.

For the search, take a list of 3000 sub-faces whose 2500th entry holds the first candidate. Today the search asks zero times; afterwards it asks before the 1000th and the 2000th test and then returns the same seed. Take instead 600 sub-faces and a candidate that lies in none of them. Today every pair walks all 600 entries without asking. With the counter running on, the first query comes before the 400th test of the second walk. A list of 12 entries that yields a seed on the first pair still asks nothing, so ordinary small faces pay only for an increment and a comparison.

Stopping early is safe for the caller's variables. Origin and Seed are assigned only in the branch where a sub-face reports 1, and that branch returns at once. CheckCancel probably raises when a cancel is pending, so leaving from the middle of the walk has written neither of them. The comment above the function promises untouched outputs only for the failed search, so it should mention the cancelled one too.

A test should pin a search over at least 1000 sub-face tests with a cancel query that answers true, expecting termination and unchanged Origin and Seed. A second case with a query that always answers false should find the same seed as a search without any query. For CastRay, counting the queries over a mesh of more than 1000 faces would guard the unchanged rhythm. The header needs nothing, because CheckCancel is already a member and the counter stays local to this source.

@@ -31,6 +31,25 @@
 }
 
 int32_t Sign128(__int128 V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
+
+// Spaces out the cancel queries of a long loop. The count belongs to the object, not to a loop
+// index, so it can run on through nested loops and linked lists.
+class TCancelPacer {
+public:
+    static constexpr int32_t Interval = 1000;
+
+    // Counts one step; true on every call whose number is a multiple of Interval.
+    bool Due()
+    {
+        if (++FSteps < Interval)
+            return false;
+        FSteps = 0;
+        return true;
+    }
+
+private:
+    int32_t FSteps = 0;
+};
 
 // The sign of (Q - P) x (X - P) for the rational point X = (UNum / UDen,
 // VNum / VDen), scaled by UDen VDen > 0.
@@ -137,7 +156,8 @@
 // Looks for a point strictly inside one of the sub-faces by stepping a small fraction of a grid
 // unit away from the widest corner of Face. Each pair of primes gives up to ten steps; the first
 // candidate inside a sub-face sets Origin and Seed. If every pair fails it throws and leaves both
-// untouched.
+// untouched. A cancel request is honoured between two sub-face tests and leaves them untouched as
+// well.
 void TQGB_BooleanMesh::FindSeedPoint(const TIntegerFace* Face, int32_t Axis, TQGB_BooleanFace* SubFaces,
                                      TQGB_RayOrigin& Origin, TQGB_BooleanFace*& Seed)
 {
@@ -180,6 +200,9 @@
     const int64_t cu = u[corner];
     const int64_t cv = v[corner];
 
+    // One pacer for all pairs: a list too short to reach the interval in a single walk still gets
+    // there when many pairs fail.
+    TCancelPacer pacer;
     for (int32_t i = 0; i < 56; ++i)
         for (int32_t j = 0; j < 20; ++j) {
             const int64_t a = LargePrimes[i];
@@ -205,6 +228,9 @@
                     break;
             }
             for (TQGB_BooleanFace* s = SubFaces; s != nullptr; s = s->NextInSource) {
+                // A region can hold thousands of sub-faces, and each test runs on GMP numbers.
+                if (pacer.Due())
+                    CheckCancel();
                 const int32_t r = ClassifyPointInFace(candidate, Axis, s);
                 if (r == 1) {
                     Origin = candidate;
@@ -265,15 +291,18 @@
     // alike.
     if (FUseRayIndex && (FRayIndex[Axis] || FPlainRays[Axis] >= PlainRaysPerAxis)) {
         RayIndexFor(Axis).Query(Origin, *FMesh, FCandidates);
-        for (size_t i = 0; i < FCandidates.size(); ++i) {
-            if (i % 1000 == 999)
+        TCancelPacer pacer;
+        for (TIntegerFace* g : FCandidates) {
+            if (pacer.Due())
                 CheckCancel();
-            test(FCandidates[i]);
+            test(g);
         }
     } else {
         ++FPlainRays[Axis];
+        TCancelPacer pacer;
         for (int32_t i = 0; i < FMesh->FaceCount(); ++i) {
-            if (i % 1000 == 999)
+            // Dead faces count as steps too, so the pacer comes before the liveness check.
+            if (pacer.Due())
                 CheckCancel();
             TIntegerFace* g = FMesh->GetFace(i);
             if (!IntegerFaceIsLive(g))
